In the tree lookup tests, rows added to ARBOL_PRUEBA by separate Filas calls can share an Orden, so their relative position is undefined. Later rows should follow earlier ones, and the new search test should prove it, so its expected node order doesn't rest on a tie.

Filas numbers its rows with a local counter that starts at 0 on entry, so the first row of any call gets Orden 1. That is harmless while a test fills ARBOL_PRUEBA once. NuevaBusquedaRearmaSinRenovarLosValores fills it twice, though: code 1 goes in before the load and code 2 after it, and both are stored with Orden 1. The test expects A1 before A2, but Orden does not decide between them. The result depends on how the database happens to return tied rows.

I want the numbering to belong to the fixture instead of the call. A member that starts at 0 and is incremented for each inserted row gives what the comment above Filas promises, extended to several calls. Passing a starting Orden as an argument would also work, but then the test has to know how many rows it has already added, and a wrong number would bring the tie back silently. Reading the highest Orden from the table would cost a query for something the fixture already knows. Since the test framework builds a new fixture for each test, the count starts again at 1 in each test, and a test with a single Filas call stores the same values as today.

The test needs codes that tell the two numberings apart. With 1 and 3 in the first call and 2 and 11 in the second, the present counter stores Orden 1, 2, 1, 2, so sorting by Orden puts code 2 ahead of code 3. The continuing counter stores 1, 2, 3, 4, and the tree lists 1, 3, 2 and then 11. Code 11 hangs under 1 although it arrives last, which also shows that the rebuild nests rows added after the first load.

I also want the nodes checked before the new search, so that 2 and 11 can only come from the rebuild. The comparison of Valores with the collection kept from the first load stays as it is. The comment that describes the restart at 1 has to change, because it would become false.

@@ -76,17 +76,16 @@
         PruebaConsulta::TearDown();
     }
 
-    // Rows of ARBOL_PRUEBA in this order.
+    // Rows of ARBOL_PRUEBA in this order, after those of earlier calls.
     void Filas(std::initializer_list<std::pair<const char*, const char*>> filas)
     {
-        // Counting starts again at 1 in each call, so rows added by separate calls can share an
+        // Counting goes on from the previous call of the same test, so no two rows share an
         // Orden. The texts go into the SQL literal as given, so the caller doubles quotes:
         // D''ARTAGNAN is stored as D'ARTAGNAN.
-        int orden = 0;
         for (const auto& [codigo, descripcion] : filas)
             base_->ejecuta(QStringLiteral("INSERT INTO ARBOL_PRUEBA (Codigo, Descripcion, Orden) VALUES ('%1', '%2', %3)")
                                .arg(QString::fromUtf8(codigo), QString::fromUtf8(descripcion))
-                               .arg(++orden));
+                               .arg(++ultimoOrden_));
     }
     // The families of the example in place of the demo's.
     void FamiliasDelEjemplo()
@@ -171,6 +170,8 @@
 private:
     // Presentation function that was in place before SetUp, put back by TearDown.
     Lib_ClsCons3::PresentacionArbol anterior_;
+    // Orden of the last row added by Filas; 0 before the first one.
+    int ultimoOrden_ = 0;
 };
 
 TEST_F(VentanaArbol, LosControlesConSusNombres)
@@ -691,15 +692,19 @@
 
 TEST_F(VentanaArbol, NuevaBusquedaRearmaSinRenovarLosValores)
 {
-    Filas({{"1", "UNO"}});
+    Filas({{"1", "UNO"}, {"3", "TRES"}});
     Lib_FrmCons3Tree& w = Arma(kPrueba, true);
+    EXPECT_EQ(Nodos(w), (QStringList{"A|Consulta...", "  A1|1 - UNO", "  A3|3 - TRES"}));
     // Kept to compare after the rebuild: a new search reads the rows again but must leave the
     // collection from the first load in place.
     const vb::RefColeccion valores = w.Valores;
-    // Added after the load, so its node can only come from a fresh reading of the table.
-    Filas({{"2", "DOS"}});
+    // Added after the load, so their nodes can only come from a fresh reading of the table.
+    // kPrueba sorts by Orden, which goes on from the first call: 2 comes after 3, and 11 arrives
+    // last but still hangs under 1.
+    Filas({{"2", "DOS"}, {"11", "ONCE"}});
     w.CmdNueva->click();
-    EXPECT_EQ(Nodos(w), (QStringList{"A|Consulta...", "  A1|1 - UNO", "  A2|2 - DOS"}));
+    EXPECT_EQ(Nodos(w), (QStringList{"A|Consulta...", "  A1|1 - UNO", "  A3|3 - TRES", "  A2|2 - DOS",
+                                     "    A11|11 - ONCE"}));
     EXPECT_EQ(w.Valores, valores);
 }
 
